In the hostile template tests, the run that checks that the engine is usable again still works under the short script time limit meant to stop a looping case. On a stalled machine, a harmless expression could exceed that limit and fail the test for no real reason. That run should have room to succeed. If either run hangs, the abort message should say which one.

The test prepares the report twice. The first run is supposed to fail with the case's reason, and the second prints "[Name]" for the rows a and b to show that the engine still works. Nothing between the two runs touches the script time limit, so the second run inherits whatever the first one had. For the cases whose reason starts with "stopped after running longer than", timeLimitFor returns the limit it is given, here kLimitMs, which is 150. For the other cases it returns kUnreachableTimeLimitMs, which is ten minutes.

A short limit is right for a script that must be stopped, but wrong for a run that must succeed. Suppose the looping case is EndlessLoop and the machine stalls for 200 ms while "[Name]" is evaluated in the second run. Today that is over 150 ms, so prepare() probably raises a ParserError. The second call has no catch around it, so the test fails although the engine recovered correctly. With the limit raised to ten minutes before that run, 200 ms is harmless and the texts are compared as intended. For a case that already runs under the ten-minute limit, nothing changes in this respect.

I could raise kLimitMs instead, but that only makes the stall rarer and lengthens each looping case by the same amount. kUnreachableTimeLimitMs already exists in the fixture for runs where the time limit is not what is being checked, and the second run is exactly that. Setting it just before the second run leaves the first run's limit alone.

The longer limit has one consequence. If the second run really does hang in a script, the script limit no longer ends it quickly, so the hang guard has to. Today a single HangGuard is created before the first prepare and lives to the end of the test, so both runs share its 30 seconds, and its "hung: %s" output names only the case. I therefore give each run its own guard and pass it a short description of the run. A hang after recovery from EndlessLoop then prints "hung: EndlessLoop, the run afterwards" instead of "hung: EndlessLoop". The first guard needs its own scope around the try block, so that it is destroyed and its thread joined before the second guard starts. An exception other than ParserError still leaves through that scope, and the destructor runs on the way out.

The checks themselves stay as strong as they are: zero pages after the failed run, the message start, the reason, and the texts a and b afterwards. No new case is needed, because the existing parameters already go through both runs. The comments on kLimitMs and on the guard's constructor have to follow, since the limit now belongs to the hostile run and the 30 seconds apply to each run separately.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The script time limit passed to timeLimitFor with each case's reason; the hang guard allows far
-// longer, 30 seconds.
+// The script time limit passed to timeLimitFor with each case's reason, for the hostile run only;
+// the hang guard allows each run far longer, 30 seconds.
 constexpr int kLimitMs = 150;
 
 // Ends the test program when a case hangs, naming the case, rather than leaving it stuck.
@@ -30,13 +30,14 @@
 {
 public:
     // The thread waits up to 30 seconds for the destructor to set m_finished; if the flag is still
-    // unset, it prints the case name and aborts the whole program. The predicate guards against
-    // spurious wakeups and against the notify coming before the wait starts.
-    explicit HangGuard(const char *name)
-        : m_thread([this, name] {
+    // unset, it prints the case name and which of its runs hung, and aborts the whole program. The
+    // predicate guards against spurious wakeups and against the notify coming before the wait
+    // starts.
+    HangGuard(const char *name, const char *run)
+        : m_thread([this, name, run] {
               std::unique_lock lock(m_mutex);
               if (!m_done.wait_for(lock, std::chrono::seconds(30), [this] { return m_finished; })) {
-                  std::fprintf(stderr, "hung: %s\n", name);
+                  std::fprintf(stderr, "hung: %s, %s\n", name, run);
                   std::abort();
               }
           })
@@ -119,16 +120,17 @@
     // one, otherwise the text without its outer brackets: "[Raw()]" gives "Raw()".
     const QString expression
         = memo.beforePrint.isEmpty() ? memo.text.mid(1, memo.text.size() - 2) : memo.beforePrint;
-    // Created right before the first prepare and destroyed at the end of the test, so both prepare
-    // calls below are covered.
-    const HangGuard guard(c.name);
     QString message;
     PreparedReport prepared;
-    try {
-        // Only ParserError is caught; any other exception escapes and fails the test.
-        prepared = r.prepare();
-    } catch (const err::ParserError &e) {
-        message = e.message();
+    {
+        // Covers this run alone; the run afterwards has a guard of its own.
+        const HangGuard guard(c.name, "the hostile run");
+        try {
+            // Only ParserError is caught; any other exception escapes and fails the test.
+            prepared = r.prepare();
+        } catch (const err::ParserError &e) {
+            message = e.message();
+        }
     }
     // A failed run yields no pages.
     EXPECT_EQ(prepared.pageCount(), 0);
@@ -137,7 +139,10 @@
     EXPECT_TRUE(message.mid(start.size()).startsWith(QString::fromUtf8(c.reason)))
         << message.toStdString();
 
-    // The engine is usable again afterwards.
+    // The engine is usable again afterwards. This run has to succeed, so it does not keep the short
+    // limit of a looping case, which a stalled machine could exceed; the guard ends a real hang.
+    r.setScriptTimeLimit(kUnreachableTimeLimitMs);
+    const HangGuard guard(c.name, "the run afterwards");
     t.bands[0].objects[0] = text("Memo1", 0, 0, 40, 5, "[Name]");
     r.setTemplate(t);
     EXPECT_EQ(pageTexts(r.prepare().pages.at(0)), (QStringList {"a", "b"}));
